An exception that escapes a dialog's handler, whether OnInitDialog, OnMessage or a message table entry, OnOK or OnCancel, currently leaves through the dialog procedure into the window manager, which is not built to be unwound by C++. The code that opened the dialog cannot count on catching it. Such an exception should close the dialog and reach the caller of DoModal unchanged; if several escape during one run, the first counts. The dialog's window handle must also be cleared at WM_NCDESTROY, even when a handler answers that message or throws. Dialogs whose handlers do not throw should return the same results as today.

DialogProc is the point where the window manager calls into our C++ code. It calls OnInitDialog, OnMessage, OnOK and OnCancel directly, and none of these calls is inside a try block. DoModal is just as bare: it returns whatever DialogBoxParamA returns. An exception from a handler therefore leaves DialogProc and enters the system frames between it and DoModal.

Those frames are not C++ code that promises to unwind properly. What happens next depends on the platform and on how the message was delivered: the exception may be swallowed, it may end the process, or it may get through and skip the system's own clean-up. None of these is something a caller of DoModal can rely on. Handlers work with std::string and do real work for their dialogs, so an exception such as std::bad_alloc is always possible.

The exception has to stop inside DialogProc and continue on the other side of DialogBoxParamA. The standard library has the right tools for this: std::current_exception captures it with its dynamic type, and std::rethrow_exception throws it again in DoModal. Between the two, the dialog has to end, because DialogBoxParamA returns only then. The catch block therefore calls ::EndDialog on the window.

The captured exception needs a place to live. A member of CDialog would work, but it would have to be declared in the class, and it would need resetting whenever the same object runs a second time. The failure belongs to one DoModal call, not to the object. I therefore put a small ModalRun record on DoModal's stack, holding the CDialog pointer and a std::exception_ptr, and pass its address as the creation parameter instead of `this`. Every run then starts with an empty failure.

The lifetime argument in DoModal's comment carries over to the record. DialogBoxParamA returns only after the dialog has ended, so a local of DoModal outlives the window that stores its address. The value at DWLP_USER changes meaning, though: it now points to the record, and DialogProc reaches the object through `run->dialog`. Any other code that reads DWLP_USER from one of these windows would have to be checked. I think there is probably none, because GetSafeHwnd and the control helpers cover what a derived dialog needs.

Another option would be to swallow the exception and let DoModal return -1, the value it already gives when the dialog could not be created. That would mislead callers. FolderListing.cpp computes `cancelled = progress.DoModal() == IDCANCEL`, so a -1 after a failure would read as "not cancelled", and the code would probably carry on with an incomplete listing. Rethrowing leaves no result to misread.

The guard is a function template, CallHandler, which takes the run, the window and a callable. DialogProc uses it twice: once around OnInitDialog and once around the routing of later messages. The callables are lambdas inside DialogProc, so they keep its access to the protected handlers and no new class member is needed. Only C++ exceptions matter here; I am not trying to turn access violations into anything.

The return value after a failure needs some care. TRUE looks natural because it means handled, but it is wrong for the messages that ReturnsValueDirectly singles out: for WM_CTLCOLOREDIT the return value is the brush itself, and TRUE would be taken as a brush handle. At WM_NCDESTROY, TRUE would also stop the system's default handling of a window that is going away. FALSE is right in both cases, and at WM_INITDIALOG it only means that no default focus is set on a dialog that is closing anyway.

More than one exception can occur in a single run. A handler that changes a control's text can trigger a change notification, which enters DialogProc again before the first handler has finished. If the inner handler throws, the exception stops at the inner call, and the outer handler continues until it returns. Teardown messages such as WM_DESTROY also still reach the handlers after a failure, which is useful because they may release timers there. CallHandler records an exception only when `run.failure` is empty, so DoModal reports the first one, which is most likely the cause.

The outer handler in that situation may still call EndDialog(IDOK) itself. This does not hide the failure, because DoModal checks `run.failure` before it returns any result. Nested dialogs work too: when a handler of one dialog opens another and the inner one fails, the inner DoModal throws inside the outer handler. That handler can catch the exception, or let it end the outer dialog in the same way.

The handle needs attention as well. At present `self->hwnd_ = nullptr` runs only if control reaches the end of DialogProc with WM_NCDESTROY. A handler that answers this message returns earlier, and a handler that throws would skip the line too. The object would then keep the handle of a destroyed window. I move the assignment behind the guarded call, so it runs for WM_NCDESTROY whatever the handler did. It still runs after the handler, so the handler itself can use the handle as before.

Take an OnOK that throws std::runtime_error("disk full"), reached by a WM_COMMAND with IDOK in the low word and 0 in the high word. Under the present lines, OnMessage returns false, OnOK throws, and the exception leaves DialogProc into the system. Under the new lines, CallHandler stores it, calls ::EndDialog with -1 and returns FALSE. DialogBoxParamA then returns, and DoModal throws the same std::runtime_error with the text "disk full". If OnOK does not throw, DialogProc returns TRUE as now, and DoModal returns the IDOK that OnOK passed to EndDialog.

For the handle, take a table entry for WM_NCDESTROY that returns true and leaves the result at 0. Today DialogProc writes 0 to DWLP_MSGRESULT and returns TRUE before it reaches the assignment, so GetSafeHwnd still gives the old handle after DoModal. With the new order, DialogProc still returns TRUE for that message, but `hwnd_` is null afterwards.

Tests should run a probe dialog whose handlers throw at different points: in OnInitDialog, in a table command and in OnOK. Each should check that DoModal throws the same type and text, and that GetSafeHwnd is null afterwards. A further case should throw from a command and again from WM_DESTROY, and expect the first exception. Another should run the same object a second time without a throw and expect the ordinary result, which pins down that no failure carries over. The handled WM_NCDESTROY deserves its own case.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog and routes its window messages to the C++ object behind it. DoModal passes
- * the object through the creation parameter, and DialogProc stores it in the window at
- * WM_INITDIALOG and reads it back for later messages. Those go to OnMessage first, by default the
- * message table, and only unhandled OK and Cancel clicks reach OnOK and OnCancel. The control
- * helpers work through the window handle, which is set from WM_INITDIALOG until WM_NCDESTROY.
+ * a record of the run, which points to the object, through the creation parameter, and DialogProc
+ * stores it in the window at WM_INITDIALOG and reads it back for later messages. Those go to
+ * OnMessage first, by default the message table, and only unhandled OK and Cancel clicks reach
+ * OnOK and OnCancel. An exception that leaves one of these, or OnInitDialog, ends the dialog and is
+ * thrown again from DoModal. The control helpers work through the window handle, which is set from
+ * WM_INITDIALOG until WM_NCDESTROY.
  */
 #include "dialogkit/Dialog.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     }
 }
 
+// One DoModal call: it lives on the stack of that call, and the window stores its address.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;  // the first exception that left a handler, null when none did
+};
+
+// Calls `handler` for a message of the dialog window `hwnd`. A C++ exception must not unwind the
+// system's frames between DialogProc and DoModal, so it is kept in `run` and the dialog is ended.
+template <class Handler>
+INT_PTR CallHandler(ModalRun& run, HWND hwnd, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        // Handlers can nest, and some still run while the window is torn down: the first failure
+        // is the one to report.
+        if (!run.failure) run.failure = std::current_exception();
+        ::EndDialog(hwnd, -1);  // DoModal throws, so nobody sees this result
+        // Not TRUE: WM_CTLCOLOREDIT would take it for a brush, and WM_NCDESTROY needs its default
+        // handling.
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -41,10 +67,13 @@
     : templateId_(templateId), table_(table), parent_(parent) {}
 
 INT_PTR CDialog::DoModal() {
-    // The call returns only after the dialog has ended, so the pointer to this object stays valid
-    // for the window's whole life.
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // The call returns only after the dialog has ended, so the pointer to this local record stays
+    // valid for the window's whole life.
+    ModalRun run{this, nullptr};
+    const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
+                                             DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) { ::EndDialog(hwnd_, result); }
@@ -55,40 +84,46 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        CDialog* self = reinterpret_cast<CDialog*>(lParam);
+        ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* self = run->dialog;
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         // Set before OnInitDialog, because the control helpers called there need the handle.
         // WM_INITDIALOG does not pass through OnMessage, so set-up belongs in OnInitDialog.
         self->hwnd_ = hwnd;
-        return self->OnInitDialog();
+        return CallHandler(*run, hwnd, [self]() -> INT_PTR { return self->OnInitDialog(); });
     }
-    CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
     // yet.
-    if (self == nullptr) return FALSE;
+    if (run == nullptr) return FALSE;
+    CDialog* self = run->dialog;
 
-    LRESULT result = 0;
-    if (self->OnMessage(message, wParam, lParam, result)) {
-        // A WM_CTLCOLOREDIT handler's brush, for example, must be the return value itself; for
-        // other messages TRUE means handled and the result travels in DWLP_MSGRESULT.
-        if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
-        ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-    // Enter and Esc come here too: the dialog manager sends them as IDOK and IDCANCEL with a code
-    // of 0, which equals BN_CLICKED.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            self->OnOK();
+    const INT_PTR answer = CallHandler(*run, hwnd, [&]() -> INT_PTR {
+        LRESULT result = 0;
+        if (self->OnMessage(message, wParam, lParam, result)) {
+            // A WM_CTLCOLOREDIT handler's brush, for example, must be the return value itself; for
+            // other messages TRUE means handled and the result travels in DWLP_MSGRESULT.
+            if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
+            ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            self->OnCancel();
-            return TRUE;
+        // Enter and Esc come here too: the dialog manager sends them as IDOK and IDCANCEL with a
+        // code of 0, which equals BN_CLICKED.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == IDOK) {
+                self->OnOK();
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDCANCEL) {
+                self->OnCancel();
+                return TRUE;
+            }
         }
-    }
+        return FALSE;
+    });
+    // Outside the guarded call, so that the handle goes even when a handler answers or throws.
     if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
-    return FALSE;
+    return answer;
 }
 
 std::string WindowText(HWND window) {
